Deciphering a bitmap's pixels runs entirely on the thread that loads it, however large the bitmap is. A big background therefore holds up whoever asked for it while the machine's other processors sit idle, although deciphering a block needs only stored data.

Large bitmaps passed to DecipherBitmapBits should be deciphered by several processors at once where the machine has them. The pixels must come out byte for byte as today, and the call must still return only when they are complete. Small bitmaps, enciphering and the BitmapCipher members should stay on the calling thread.

RunOverBitmap sends both directions through Run, with one cipher, one buffer and a word count of biSizeImage / 4. In the decipher branch, Run calls DecipherRun<8> for the whole groups and DecipherRun<1> for what is left. Both calls happen on the calling thread, one after the other, so the time a load spends here grows with the size of the bitmap and a second processor does not shorten it.

The two directions differ in what they depend on. When enciphering, each block needs the enciphered result of the block before it, as the comment in Run says, so that direction is a strict sequence. When deciphering with chaining, a block needs its own stored form and the stored form of its predecessor. Neither of those is a result of the work, so a range in the middle of the buffer can start without waiting for the range before it.

The difficulty is that bitmaps are deciphered in place. Once the range before has finished, the stored block just ahead of a range is overwritten with pixels, and a thread that reads it late would chain to the wrong value. That would spoil the first block of a range, and only on some runs. I therefore read the preceding stored block of every range before any thread starts, and keep it with the range.

That leads to a small structure, Part, which holds the first block, the number of blocks and the two words of the preceding stored block. SplitIntoParts fills the parts while the buffer is still untouched. After that the threads write to disjoint byte ranges and read only their own range, the saved words and the cipher. The cipher is passed as a const reference, and ProgramCipher has returned it before the first helper exists, so its static initialisation cannot race with them.

The pair of DecipherRun calls moves into DecipherRange, which takes the preceding words as parameters. Run passes zeros, which is what previousLeft and previousRight hold at that point today. A part passes its saved words. The existing kernel stays as it is, and the sequential path and the parallel path share the same code for groups and remainders.

I considered putting the split inside Run, so that BitmapCipher::Decipher would gain from it as well. That member takes separate input and output pointers, and the header promises only that they may be the same buffer. With buffers that overlap partly, the order of the writes would suddenly matter in a new way. The bitmap path is always in place, and it is the one that loads large images, so I keep the split there. The member then also serves as a sequential reference to compare against.

Starting a thread has a cost, so small bitmaps must not pay it. I set the smallest part to 32 * 1024 blocks, which is 256 KiB, and divide only when at least two such parts fit. Anything under 512 KiB stays with the caller and does not even ask for the number of processors. I also cap the number of parts at four, because the loop mostly loads table words and writes memory, and more threads would probably bring little. Both numbers are judgements rather than measurements, and the renderer benchmark, which already calls DecipherBitmapBits, is the place to tune them.

Take a 24-bit bitmap of 640 by 480 pixels. Its biSizeImage is 921600, which gives 230400 words and 115200 blocks. Today Run hands all 115200 blocks to DecipherRun<8> on one thread. With the new lines and at least three processors, 115200 / 32768 gives three parts of 38400 blocks each. The second part starts at block 38400 and chains to stored block 38399, which is read at byte 307192 before anything is written. On two processors the same bitmap becomes two parts of 57600 blocks.

The division is not always even. With a biSizeImage of 524456 there are 65557 blocks and at most two parts. Half of that is 32778, which I round down to 32776 so that the first part is made of whole groups of eight. The last part takes the remaining 32781 blocks, of which 32776 go through the eight lanes and five through the single lane. A bitmap of 30 bytes still has three blocks in one part, and its last 6 bytes stay as they are, because count / 2 drops the odd word and nothing needs copying in place.

The system may refuse a thread, or memory for its state may run out, and std::thread then throws. DecipherBitmapBits has no such failure today, and an exception leaving the function while other helpers are still joinable would end the program. I catch std::exception around the start of each helper and decipher that part on the calling thread instead. The result is the same, only later. Likewise, hardware_concurrency may return 0 when the number is unknown, and PartCount turns that into one part.

The caller deciphers the first part itself, so three parts need only two helpers. Every helper that started is joined before the function returns. This matters for correctness as well as for the promise to callers, because the lambda refers to the array of parts and to the pixel pointer on the caller's stack. Nobody sees half-finished pixels, and the function needs no lock.

Enciphering keeps using Run and stays sequential. The skin generator calls it at build time, and its output has to remain exactly what the program deciphers. In Run, previousLeft and previousRight now matter only to the enciphering branch, so they move there. The opening comment also has to change, since it says that RunOverBitmap hands the words to Run in both directions.

A test should compare the parallel path with a sequential one. It can fill a buffer of well over 512 KiB with varied bytes, decipher one copy with DecipherBitmapBits and another with BitmapCipher::Decipher under the same key, and expect equal bytes. Sizes just below and just above 524288 bytes, and one like 524456 with an uneven last part, cover the decisions in PartCount and SplitIntoParts. A round trip through EncipherBitmapBits at those sizes would catch a wrong chaining word at a boundary too. On a machine with one processor these tests still pass, but they exercise only the sequential path.

One thing remains to be checked outside this code: the build has to link whatever thread support the platform needs for std::thread. Where starting a thread merely fails at run time, the fallback keeps the pixels correct. For callers the signature, the null checks, the choice of key and the resulting bytes are unchanged, and the visible difference is that a large bitmap briefly occupies more than one processor.

@@ -1,13 +1,17 @@
 /*
  * Enciphers and deciphers bitmap pixels in place with a 16-round, 64-bit block cipher. The bitmap
- * entry points pass through RunOverBitmap, which picks one of two prepared ciphers by colour depth
- * and hands the words to Run. Run works block by block when enciphering and in groups of eight
- * when deciphering. Init must fill P and S before a cipher is used.
+ * entry points pass through RunOverBitmap, which picks one of two prepared ciphers by colour
+ * depth. Enciphering goes through Run, block by block on the calling thread. Deciphering goes
+ * through DecipherInParts, which shares a large bitmap out among a few threads; each of them works
+ * in groups of eight blocks. Init must fill P and S before a cipher is used.
  */
 #include "framework/CCBitmapDecipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "framework/CCBitmap.h"
@@ -118,18 +122,26 @@
     return b;
 }
 
-// Both directions over a byte buffer of count words; the buffers may be the same.
+// Deciphers consecutive blocks on the calling thread. previousLeft and previousRight are the
+// stored block just before input, or zero at the start of a buffer.
+void DecipherRange(const BitmapCipher& cipher, const uint8_t* input, uint8_t* output,
+                   size_t blocks, uint32_t previousLeft, uint32_t previousRight) {
+    // Eight blocks at a time keep the table loads busy without running out of registers.
+    const size_t done = DecipherRun<8>(cipher, input, output, blocks, previousLeft,
+                                       previousRight);
+    DecipherRun<1>(cipher, input + 8 * done, output + 8 * done, blocks - done, previousLeft,
+                   previousRight);
+}
+
+// Both directions over a byte buffer of count words, on the calling thread; the buffers may be
+// the same.
 void Run(const BitmapCipher& cipher, const uint8_t* input, uint8_t* output, size_t count,
          bool decipher) {
     const size_t blocks = count / 2;
-    uint32_t previousLeft = 0, previousRight = 0;
     if (decipher) {
-        // Eight blocks at a time keep the table loads busy without running out of registers.
-        const size_t done = DecipherRun<8>(cipher, input, output, blocks, previousLeft,
-                                           previousRight);
-        DecipherRun<1>(cipher, input + 8 * done, output + 8 * done, blocks - done, previousLeft,
-                       previousRight);
+        DecipherRange(cipher, input, output, blocks, 0, 0);
     } else {
+        uint32_t previousLeft = 0, previousRight = 0;
         // Each block needs the enciphered result of the one before, so this direction cannot run
         // in lanes.
         const bool chained = cipher.Mode == 1;
@@ -151,6 +163,72 @@
         std::memcpy(output + 8 * blocks, input + 8 * blocks, 4);
 }
 
+// A part has at least this many blocks (256 KiB), so that its work outweighs starting a thread.
+constexpr size_t MinPartBlocks = 32 * 1024;
+constexpr size_t MaxParts = 4;
+
+// A stretch of the pixels that one thread deciphers.
+struct Part {
+    size_t First = 0; // the index of its first block
+    size_t Blocks = 0;
+    // The stored block before First; zero for the part that starts the buffer.
+    uint32_t PreviousLeft = 0;
+    uint32_t PreviousRight = 0;
+};
+
+size_t PartCount(size_t blocks) {
+    const size_t bySize = blocks / MinPartBlocks;
+    if (bySize < 2)
+        return 1;
+    // The number of processors is given as 0 when it is not known.
+    const size_t byProcessors = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({bySize, byProcessors, MaxParts}));
+}
+
+// Fills the parts and returns how many there are. Must run before anything is deciphered: in
+// place, the stored block before a part is overwritten by the part that ends with it.
+size_t SplitIntoParts(const uint8_t* pixels, size_t blocks, std::array<Part, MaxParts>& parts) {
+    const size_t count = PartCount(blocks);
+    // Whole groups of eight, so that only the last part has single blocks left over.
+    const size_t partBlocks = blocks / count / 8 * 8;
+    for (size_t i = 0; i < count; ++i) {
+        Part& part = parts[i];
+        part.First = i * partBlocks;
+        part.Blocks = i + 1 < count ? partBlocks : blocks - part.First;
+        if (i > 0) {
+            const uint8_t* stored = pixels + 8 * (part.First - 1);
+            part.PreviousLeft = LoadWord(stored);
+            part.PreviousRight = LoadWord(stored + 4);
+        }
+    }
+    return count;
+}
+
+// Deciphers the blocks in place, a large buffer on several threads. Returns when all are done.
+void DecipherInParts(const BitmapCipher& cipher, uint8_t* pixels, size_t blocks) {
+    std::array<Part, MaxParts> parts;
+    const size_t count = SplitIntoParts(pixels, blocks, parts);
+    const auto decipherPart = [&](size_t i) {
+        const Part& part = parts[i];
+        uint8_t* start = pixels + 8 * part.First;
+        DecipherRange(cipher, start, start, part.Blocks, part.PreviousLeft, part.PreviousRight);
+    };
+    // The calling thread takes part 0, so helpers[0] stays empty.
+    std::array<std::thread, MaxParts> helpers;
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            helpers[i] = std::thread(decipherPart, i);
+        } catch (const std::exception&) {
+            // No thread to be had: the part is done here instead.
+            decipherPart(i);
+        }
+    }
+    decipherPart(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 // The key schedule of each key runs once for the process: every bitmap of a depth starts from
 // the same subkeys and substitutions.
 const BitmapCipher& ProgramCipher(bool deep) {
@@ -172,11 +250,17 @@
         return;
     // Only whole 8-byte blocks change: a biSizeImage of 30 gives 7 words and 3 blocks, so the last
     // 6 bytes stay as they are.
-    Run(ProgramCipher(header->biBitCount > 24), pixels, pixels, header->biSizeImage / 4, decipher);
+    const BitmapCipher& cipher = ProgramCipher(header->biBitCount > 24);
+    const size_t count = header->biSizeImage / 4;
+    if (decipher)
+        DecipherInParts(cipher, pixels, count / 2);
+    else
+        Run(cipher, pixels, pixels, count, false);
 }
 
 } // namespace
 
+// Stays on the calling thread whatever the count; only the bitmap entry point shares out its work.
 void BitmapCipher::Decipher(const uint32_t* input, uint32_t* output, size_t count) const {
     Run(*this, reinterpret_cast<const uint8_t*>(input), reinterpret_cast<uint8_t*>(output), count,
         true);
@@ -193,6 +277,8 @@
             assets.SubstitutionConstant};
 }
 
+// Large bitmaps are deciphered with the help of other threads, which have all finished when this
+// returns. The result does not depend on how many there were.
 void DecipherBitmapBits(uint8_t* pixels, CCBitmapInfoHeader* header) {
     RunOverBitmap(pixels, header, true);
 }
